While an analysis runs, the window shows nothing but a wait cursor. Reading the plot file afterwards does not have even that, so a long run is hard to tell from a hang, and the user never learns how long the engine took. The status bar should name the project being analysed while the engine works, then say that its results are being read, with the wait cursor up for both steps. Once the run is over, it should show the engine's running time for a few seconds and then return to its usual content. The existing message boxes keep their texts and order.

RunEngine calls the engine entry directly, inside a block whose only other content is a TWaitCursor. The call is synchronous, so the window handles no events until the engine returns, and the cursor is the only sign of work. The first words the user gets are in the "Computations are completed" box. After that, ReadPlotFile runs with no cursor and no text at all, so a large plot file looks like a program that has stopped responding.

The main window is a QMainWindow, so it has a QStatusBar available through statusBar(). Its temporary messages suit this need: showMessage puts a text over the ordinary widgets, and clearMessage or a timeout brings those widgets back. The alternative is to write into the label returned by StatusText(). I reject that because the label belongs to the stage controls. I would have to save and restore its text, and a long file name could widen the label and, through it, the window.

Because the engine blocks the event loop, a message that merely waits for the next paint event would appear only after the run. The bar therefore has to be painted before the engine is entered, so I call repaint() on it straight after showMessage. I do not want processEvents() here. It could deliver clicks and timers in the middle of a command that already holds a loaded library, and painting one widget is all that is needed.

Text and cursor always go up and come down together, so I put them in one small scope class, TRunStep, which holds a TWaitCursor as a member. Its constructor shows the text and its destructor clears it, in the same style as TWaitCursor itself. The engine call and the plot reading each get their own TRunStep. Each step is gone before the next box opens, so no box appears under a busy cursor or beside a text that is no longer true.

The plot reading needs a little care for that reason. Today the callback given to ReadPlotFile opens the information box itself, while the reader is still on the stack. If I only wrapped that call in a step, a read failure would show its box under the wait cursor with "Reading the results of" still in the bar. So the callback now just keeps the message, and the box opens after the step has ended. The text is the same and RefitOpenGraphs still runs after the box. The one difference is that plotLoaded_ is already set when the box appears, which is harmless and arguably more correct.

For the name I use DisplayFileName, which the caption also uses, so the bar and the title agree. The project's FileName is kept as system bytes, so it goes through QFile::decodeName, as the design summary path already does further down. For wall.tx4d the bar reads "Analysing Wall.tx4d..." during the engine call and "Reading the results of Wall.tx4d..." while the plot file is read. Under the present lines the bar gets no text from either step.

The running time comes from a QElapsedTimer started just before the entry is called and read as soon as the block closes. Time the user spends in front of message boxes is therefore not counted. I show it at the end of RunEngine, after all the boxes, because otherwise its few seconds could expire behind a modal box. An engine time of 12340 ms gives "Wall.tx4d: the engine ran for 12.3 s", and 125400 ms gives "2 min 5 s" in the same place. Today neither figure appears anywhere.

The format has one edge. Seconds with one decimal would turn 59960 ms into "60.0 s", which looks wrong beside the minute form. I switch to minutes at 59950 ms, where rounding to a tenth would reach sixty, so that value gives "1 min 0 s". The wording says that the engine ran, not that the analysis succeeded, because a run that leaves no output file also reaches this line. That case still gets its own box.

The timed message has a cost: for five seconds it covers whatever ordinary widget sits in the bar, probably including the stage text. That text is not changed, only hidden, and it comes back when the message expires, so I accept this and keep the period short. If the library does not load or lacks the entry, RunEngine returns before any of this, so no running time is claimed for an engine that never ran.

A test can connect to the messageChanged signal of statusBar() and run an analysis with a plot file present. It should see the analysing text, an empty text, the reading text, an empty text and finally the running time. It should also check inside the information callback that no override cursor is set, above all for a damaged plot file, and that the failure message still arrives exactly once. A run whose library cannot be loaded should emit none of these texts.

@@ -1,13 +1,16 @@
 // Run Analysis: the saved project goes to the engine library through the names file, and the
-// plot file the engine writes comes back as the result graphs.
+// plot file the engine writes comes back as the result graphs. The status bar tells which step
+// the run is at, and for a few seconds after it how long the engine took.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <cstdint>
 
 #include "app/DynamicLibrary.h"
@@ -34,6 +37,34 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// One step of a run: its text in the status bar and the wait cursor, both taken away again
+// however the step ends. No event is handled during a step, so the bar is painted at once.
+class TRunStep {
+public:
+    TRunStep(QStatusBar& bar, const QString& text) : bar_(bar) {
+        bar_.showMessage(text);
+        bar_.repaint();
+    }
+    ~TRunStep() { bar_.clearMessage(); }
+    TRunStep(const TRunStep&) = delete;
+    TRunStep& operator=(const TRunStep&) = delete;
+
+private:
+    QStatusBar& bar_;
+    TWaitCursor wait_;
+};
+
+// How long the engine's running time stays in the status bar, in milliseconds.
+constexpr int kRunTimeShownFor = 5000;
+
+// A running time for the status bar: "12.3 s", from a minute on "2 min 5 s".
+QString RunTimeText(qint64 milliseconds) {
+    // From 59950 on, one decimal would round to "60.0 s".
+    if (milliseconds < 59950) return QString::number(milliseconds / 1000.0, 'f', 1) + " s";
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 }  // namespace
 
@@ -138,10 +169,15 @@
         UserInterface().Information(this, "Attempt to initialize DLL failed");
         return;
     }
+    const QString shownName =
+        DisplayFileName(QFile::decodeName(QByteArray::fromStdString(workspace_.Project().FileName)));
+    QElapsedTimer clock;
     {
-        TWaitCursor wait;
+        const TRunStep step(*statusBar(), "Analysing " + shownName + "...");
+        clock.start();
         reinterpret_cast<TEngineEntry>(libraryEntry_)(kEngineArgument);
     }
+    const qint64 engineTime = clock.elapsed();
     UserInterface().Information(
         this,
         "Computations are completed. Please, check output file for results or error messages.");
@@ -154,10 +190,14 @@
                                               "\". Check that the folder has room and may be written to.");
     const std::string plotFile = SiblingFileName(workspace_.Project().FileName, ".tx4p");
     if (ResultFileExists(".tx4p")) {
-        plotLoaded_ = ReadPlotFile(graphs_, workspace_, plotFile,
-                                   [this](const std::string& message) {
-                                       UserInterface().Information(this, QString::fromStdString(message));
-                                   });
+        // A failure is shown after the step, without its wait cursor and status text.
+        std::string failure;
+        {
+            const TRunStep step(*statusBar(), "Reading the results of " + shownName + "...");
+            plotLoaded_ = ReadPlotFile(graphs_, workspace_, plotFile,
+                                       [&failure](const std::string& message) { failure = message; });
+        }
+        if (!failure.empty()) UserInterface().Information(this, QString::fromStdString(failure));
         RefitOpenGraphs();
     }
     // An open design summary shows this run's answers, or goes when the run gave none.
@@ -169,6 +209,8 @@
             else child->close();
         }
     UpdateToolButtons();
+    // Last, so that its few seconds do not pass behind a message box.
+    statusBar()->showMessage(shownName + ": the engine ran for " + RunTimeText(engineTime), kRunTimeShownFor);
     libraryEntry_ = nullptr;
     library_.reset();
 }
